In a short left pane, the logo is drawn over the rows of the navigation tree and hides part of the items the user has to read and choose from. The logo should disappear while it would cover an item's row, and come back once the pane is tall enough for both.

At present resizeEvent gives the tree the whole client area, sets the logo's top edge 70 pixels above the bottom of that area, and raises the logo above the tree. Nothing compares that position with where the items are. The items are laid out from the top of the tree, so below a certain height the logo lands on them. Clicks are not lost, because the comment there says mouse events pass through to the tree, but the covered part of a row cannot be read.

I want the geometry to stay as it is and only the logo's visibility to depend on the items. Moving the logo more than 24 pixels further down would cut it off, and giving the tree less height would change its layout in every pane. The row of m_hOptionItem is the lowest one, so visualItemRect for that item is enough. That rectangle is in viewport coordinates, so I add frameWidth() before comparing it with the logo's top. I compare heights only, because a row spans the width of the tree and its highlight would be covered even where the text is not.

Take rows 20 pixels high and a frame of 1 pixel, which put the last row's bottom at 60. In a 200 by 400 client the logo's top is 330, so it is shown at (108, 330) as today. In a 200 by 120 client its top is 50: today it covers part of the last row, and with the check it is hidden. With these values, 130 is the last height that hides it and 131 the first that shows it.

A resize can arrive before the tree is filled. Then m_hOptionItem is still null and the visibility must be left alone, so OnInitialUpdate has to run the same placement once the items exist. A test should pin down both orders, the two heights around the limit, and the logo's return when a short pane grows again. It should take the row height and frame width from the tree, since both probably vary with font and style.

@@ -21,6 +21,20 @@
 
 constexpr int kStateImageWidth = 13;
 constexpr int kLogoWidth = 92;
+
+// Puts the logo in the view's bottom-right corner, hidden while it would cover an item's row.
+void PlaceLogo(const CExploreView& view) {
+    const QRect client = view.rect();
+    const int top = client.bottom() + 1 - 70;
+    // right() + 1 is the width. In a 200 by 400 client, the logo is placed at (108, 330), 92 by
+    // 46.
+    view.m_logo->setGeometry(client.right() + 1 - kLogoWidth, top, kLogoWidth, 46);
+    if (view.m_hOptionItem != nullptr) {
+        // The last item's row is given in the viewport, which lies inside the tree's frame.
+        const QRect row = view.m_treeCtrl->visualItemRect(view.m_hOptionItem);
+        view.m_logo->setVisible(row.bottom() + view.m_treeCtrl->frameWidth() < top);
+    }
+}
 
 // Draws an item's state image to the left of its icon, as the platform's tree does.
 class StateImageDelegate : public QStyledItemDelegate {
@@ -107,6 +121,8 @@
         // With no main frame found, the split item (view 1) is marked.
         MarkCurrentView(frame != nullptr ? frame->m_nCurView : 1);
         m_treeCtrl->setFocus();
+        // The view may have its size already, from before there were items to keep clear of.
+        PlaceLogo(*this);
     }
     // Cleared after the first call, so later calls do nothing and the items are never inserted
     // twice.
@@ -165,9 +181,7 @@
     QWidget::resizeEvent(event);
     const QRect client = rect();
     m_treeCtrl->setGeometry(client);
-    // right() + 1 is the width. In a 200 by 400 client, the logo is placed at (108, 330), 92 by
-    // 46.
-    m_logo->setGeometry(client.right() + 1 - kLogoWidth, client.bottom() + 1 - 70, kLogoWidth, 46);
+    PlaceLogo(*this);
     // Keeps the logo above the tree it overlaps; it already lets mouse events through to the tree.
     m_logo->raise();
 }
